When `createDatabaseFile` replaces an existing database and the finished file cannot take its place, the old database is already gone, so the caller ends up with neither. Even a successful replacement can go wrong: a journal or write-ahead log of the old database stays beside the new file, and SQLite may apply it there. A failed replacement should keep the old database and its journals, and say where they are if they cannot be put back. A successful one should leave none of them behind. A leftover side file that cannot be removed should be reported instead of built upon.

The weak point is the last step of `createDatabaseFile`. Once the side file is committed and closed, the code calls `QFile::remove(path)` and then `QFile::rename(temp, path)`. The comment gives the reason: `QFile::rename` refuses to overwrite. But the old database is destroyed before anyone knows whether the new one can take its place, and the final `if (!ok)` then deletes the side file too.

Take `path` as `/data/datapro.mdb`, an existing database, and suppose the rename is refused, for example because another program holds the side file open on Windows. Today the remove succeeds, the rename returns false, `*error` becomes "Cannot write /data/datapro.mdb", and `/data/datapro.mdb.part` is removed as well. The caller gets a correct failure, but `/data` now holds neither the old database nor the new one.

The second problem appears when everything succeeds. SQLite keeps a rollback journal or a write-ahead log beside a database, named after the database file with `-journal` or `-wal` appended, plus a `-shm` index for the log. Only `path` itself is removed today. If the old database was left behind by a crashed process, its `-wal` file can still be there, and the new file then arrives under exactly the name that log belongs to. The next connection can treat the log as its own and apply old pages to the new database.

So the unit to replace is the database file together with its companions. I want one small function, `databaseFiles`, that lists the four names, and everything that removes or moves a database goes through it. That keeps the suffixes in one place.

The simplest alternative is a rename that overwrites, which `std::filesystem::rename` offers. It would protect the main file, but it does nothing about the companions. Removing them before the rename would cost the old database committed data if the rename then failed, because a write-ahead log can hold transactions that are not yet in the main file. Removing them afterwards leaves a moment when the new file sits beside the old log. Moving the whole set aside avoids both.

The order therefore becomes: move the old set to a spare name, rename the side file to `path`, and delete the spare set only after that rename has succeeded. If the rename fails, the spare set moves back. In the example above, `/data/datapro.mdb` becomes `/data/datapro.mdb.old1`, the rename fails, and `.old1` returns to `/data/datapro.mdb`. The error text is still "Cannot write /data/datapro.mdb", but the old database is where it was.

The spare name needs some care. A fixed `.old` suffix could collide with a backup that somebody made by hand, or with the only copy of a database from a run that was interrupted between the two renames. Deleting such a file to make room would repeat the very mistake I am fixing. `asideName` therefore counts upwards from `.old1` and takes the first name for which none of the four files exists.

The move itself must be all or nothing, since a database separated from its log is damaged. `moveDatabaseFiles` starts with the main file, so a database that cannot be moved stops the operation before any companion has moved. If a later file fails, the ones already moved are renamed back. A companion that does not exist is the usual case and counts as success, and so does a missing main file, which is what a call for a fresh path meets. There nothing is moved, and the side file is simply renamed into place.

A folder at `path` needs its own check. Today `QFile::remove` refuses a folder, the rename then fails, and the caller gets "Cannot write". A rename, however, can move a folder, so without a guard the new code would push the folder aside and report success. Checking `QFileInfo::isDir` before the move keeps today's refusal, and the folder stays untouched.

Putting the old set back can fail too, for instance if something else has appeared at `path` in the meantime. Then the old database survives under its spare name, and the caller has to be told which name that is. After a failure I check whether the spare main file still exists and, if it does, add a second line to the error that names it. In the ordinary failure that file is absent and the message is exactly today's text.

The start of the function has a related gap. The comment there says that a leftover side file must go because SQLite would otherwise open it and add to its contents, yet the result of `QFile::remove(temp)` is ignored. If the removal fails, that is exactly what happens, and the mixed result could go on to replace a good database. I will stop at that point with "Cannot remove" and the side file's name. The same helper clears the side file's own journals, both here and in the cleanup after a failure.

`removeDatabaseFiles` calls `QFile::remove` first and looks at `QFile::exists` only when that fails, so a file that was never there does not count as a failure. I ignore its result when deleting the spare set after a successful swap. By then the new database is in place, and reporting a failure would be wrong; the worst outcome is a stray `.old1` file. The signature stays as it is, so the benchmarks, the starter tool and the test support code that call `createDatabaseFile` need no change.

One limit remains. A process killed between the two renames leaves no file at `path`. That window exists today as well, but today the old database is already deleted by then, whereas afterwards it is still on disk under the spare name, and a later call will not overwrite it.

Tests should pin down several cases. Replacing a database that has a made-up `-wal` file beside it should succeed, leave no companion and no `.old1`, and give a file that holds only the new schema. An existing `.old1` should keep its contents after a replacement. A folder at `path` should give false with "Cannot write" and still be there. A non-empty folder at the `.part` name is an easy way to make the first removal fail, and it should give "Cannot remove" with the old database intact. The refused final rename is harder to provoke portably and probably needs a platform-specific test.

@@ -3,7 +3,9 @@
  * and seed scripts. splitSqlStatements is a one-pass scanner that tracks quotes and comments so
  * only top-level semicolons split; runSqlScript executes its output; createDatabaseFile runs both
  * scripts, plus the program's indexes, in one transaction on a private connection to a side file
- * that replaces `path` only after the commit.
+ * that replaces `path` only after the commit. During that replacement the old database, with the
+ * journals SQLite keeps beside it, stands under a spare name; it is put back if the new file cannot
+ * take its place.
  */
 #include "shell/db/SqlScript.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -102,6 +105,57 @@
     q.addBindValue(name);
     return q.exec() && q.next();
 }
+
+// The file of a database and those SQLite may keep beside it: the rollback journal, the write-ahead
+// log and the log's index. They belong to that one database, so they are moved and removed with it.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Removes the database at `path`; false when one of its files is still there afterwards.
+bool removeDatabaseFiles(const QString &path)
+{
+    bool gone = true;
+    for (const QString &file : databaseFiles(path)) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// A name beside `path` that no database file uses yet. A file already there is never taken over: it
+// may be somebody's backup, or the old database of a call that was interrupted.
+QString asideName(const QString &path)
+{
+    for (int i = 1;; ++i) {
+        const QString name = path + QStringLiteral(".old%1").arg(i);
+        bool taken = false;
+        for (const QString &file : databaseFiles(name))
+            taken = taken || QFile::exists(file);
+        if (!taken)
+            return name;
+    }
+}
+
+// Moves the database at `from` to the unused name `to`. At the first file that cannot be moved, those
+// moved before it are put back (false). Files that do not exist are passed over.
+bool moveDatabaseFiles(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A folder could be renamed too, but it is no database and stays where it is.
+        const bool moved = !QFileInfo(sources[i]).isDir() && QFile::rename(sources[i], targets[i]);
+        if (moved || !QFile::exists(sources[i]))
+            continue;
+        while (i-- > 0)
+            QFile::rename(targets[i], sources[i]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool createDatabaseFile(const QString &path, const QString &schemaSql, const QString &seedSql, QString *error)
@@ -111,8 +165,12 @@
     const QString name = QStringLiteral("pyro-create-%1").arg(counter.fetchAndAddRelaxed(1));
     const QString temp = path + QStringLiteral(".part");
     // A leftover side file is removed first, since SQLite would otherwise open it and add to its
-    // old contents.
-    QFile::remove(temp);
+    // old contents. One that cannot be removed ends the call here.
+    if (!removeDatabaseFiles(temp)) {
+        if (error)
+            *error = QStringLiteral("Cannot remove %1").arg(temp);
+        return false;
+    }
     bool ok = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -137,14 +195,26 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (ok) {
-        // QFile::rename does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(path);
-        ok = QFile::rename(temp, path);
-        if (!ok && error)
+        // QFile::rename does not overwrite an existing file, so the old database is moved aside
+        // first. It is removed only once the new file stands at `path`.
+        const QString aside = asideName(path);
+        ok = moveDatabaseFiles(path, aside);
+        if (ok && !QFile::rename(temp, path)) {
+            ok = false;
+            moveDatabaseFiles(aside, path);
+        }
+        if (ok) {
+            // The new database is in place; an old file that stays behind does not undo that.
+            removeDatabaseFiles(aside);
+        } else if (error) {
             *error = QStringLiteral("Cannot write %1").arg(path);
+            // The old database could not be put back: say where it is.
+            if (QFile::exists(aside))
+                *error += QStringLiteral("\nThe old file is kept as %1").arg(aside);
+        }
     }
     if (!ok)
-        QFile::remove(temp);
+        removeDatabaseFiles(temp);
     return ok;
 }
 
